An error in a form's message handler should end that message and reach the user as a report, but two kinds of error still escape. A thrown value that is not a `std::exception` passes straight through, and so does whatever an `OnException` handler throws while handling the first error. While an application exists, report both. The first kind should go through the usual error handling with the text "Unknown error". If `OnException` throws, show the standard report for the original error, then one for the handler's own error unless both have the same text. `HandleException` then no longer passes the handler's exception on to its caller.

`Deliver` runs `WndProc` inside a `try` and has three catch clauses: `Exception`, `std::bad_alloc` and `std::exception`. Each one hands the error to `Application->HandleException`. C++ can throw any type, though, and a value outside those three matches no clause and leaves `Deliver`. The platform backends call `Deliver` for window messages, so such a value probably ends up in a frame of the host's window system, where nothing is ready to catch it.

The second gap is in `HandleException`. It calls `OnException(this, E)` without any protection, so a throwing handler throws out of `HandleException` too. That call is made from inside a catch clause of `Deliver`, and the sibling clauses of the same `try` do not cover exceptions raised there. The new exception therefore leaves `Deliver` even when it is a plain `Exception`. The original error is lost as well, unless the handler managed to show it before failing.

Take a `WndProc` that throws the `int` 7. Today no clause matches and the `int` leaves `Deliver`. With a final `catch (...)`, `HandleException` receives an `Exception` whose message is "Unknown error", which goes to `OnException` if that is set and to `ShowException` otherwise. I add this clause after the existing three and leave them alone, because an `OnException` handler may look at the type of its argument. A `bad_alloc` must still arrive as `EOutOfMemory`, and an `Exception` must still arrive as the object that was thrown.

Now take a `WndProc` that throws `Exception("disk is gone")` while `OnException` throws `std::runtime_error("log is closed")`. Today the `runtime_error` leaves `Deliver` and "disk is gone" gets no standard report. Under the new code `ShowException` is called first for "disk is gone" and then for "log is closed". The original comes first because it is the cause, and the handler's failure only explains why the standard report appears at all.

I could instead wrap the calls in `Deliver` in a second `try`, which would leave `HandleException` as it is for direct callers. But `HandleException` is where both the original error and the custom handler are at hand, and a guard in `Deliver` would have to be applied to each clause. The price is that a direct caller of `HandleException` no longer sees an exception thrown by the handler. I accept that, since the method exists to finish off an error, and the standard report is already what it uses when no handler is set.

A handler may also decline an error by rethrowing it, with a bare `throw;` or by throwing a copy. Two boxes with the same text would only annoy the user, so I compare the handler's error text with `E.Message()` and show the second report only when they differ. A handler that shows the error itself and then fails with something else will have the first error shown twice. `HandleException` cannot know what the handler has already done, and a repeated report is better than a missing one.

To get the text of the handler's error I need a small helper that rethrows the current exception and sorts it by type. Its `bad_alloc` clause must stand before the `std::exception` one, as in `Deliver`, and it takes its text from `EOutOfMemory` so that the wording matches. Because it uses a bare `throw`, it may only be called from a catch block, and its comment has to say so. I call `ShowException` after that block has ended, so the handler's exception is already released while a box waits for its answer.

Without an application, `Deliver` still calls `WndProc` directly and lets everything through to the caller. Tests should pin down that a thrown `int` reaches `OnException` as "Unknown error", and that a throwing handler makes nothing leave `HandleException`. They should also count the boxes: two for different texts, one when the handler rethrows, and none when it returns normally. The comment at the top of the file needs to describe the wider behaviour too.

@@ -8,7 +8,9 @@
 // application object registers itself in this global, which forms consult when they close, report
 // an exception or are destroyed. Run shows the main form and dispatches messages until a quit
 // message arrives, while ProcessMessages drains the waiting ones from inside other code.
-// Exceptions thrown by a form's WndProc are turned into application reports by Deliver.
+// Exceptions of any type thrown by a form's WndProc are turned into application reports by
+// Deliver. When an OnException handler throws in its turn, HandleException falls back to the
+// standard report.
 TApplication* Application = nullptr;
 
 // --- Controls ----------------------------------------------------------------------
@@ -72,6 +74,29 @@
     return std::to_string(PercentDone()) + "%";
 }
 
+// --- Error texts -------------------------------------------------------------------
+
+namespace {
+
+// The text reported for a thrown value that is no std::exception and so carries none.
+constexpr char kUnknownErrorText[] = "Unknown error";
+
+// The text of the exception being handled. Only a catch block may call this: the bare throw needs
+// a current exception.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return EOutOfMemory().Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownErrorText;
+    }
+}
+
+}  // namespace
+
 // --- Forms -------------------------------------------------------------------------
 
 TForm::~TForm() {
@@ -130,6 +155,9 @@
         Application->HandleException(EOutOfMemory());
     } catch (const std::exception& e) {
         Application->HandleException(Exception(e.what()));
+    } catch (...) {
+        // Any type can be thrown; one without a text must not reach the host's frames either.
+        Application->HandleException(Exception(kUnknownErrorText));
     }
 }
 
@@ -191,10 +219,22 @@
 }
 
 void TApplication::HandleException(const Exception& E) {
-    if (OnException)
+    if (!OnException) {
+        ShowException(E);
+        return;
+    }
+    std::string failure;
+    try {
         OnException(this, E);
-    else
-        ShowException(E);
+        return;
+    } catch (...) {
+        failure = CurrentErrorText();
+    }
+    // The handler failed, so E may not have been reported yet: it comes first, then the handler's
+    // own error. A handler that throws E again gets it shown once.
+    ShowException(E);
+    if (failure != E.Message())
+        ShowException(Exception(failure));
 }
 
 void TApplication::ShowException(const Exception& E) {
